When the settings file has the wrong number of sections, or a hidden or disabled control is not refused, the kxadjor tests fail with messages too thin to diagnose. The failure text should name the differing sections, and the exact run and its outcome.

Two checks say too little when they fail. The section check compares ini.size() with expected.size() and streams no message, so it prints two counts and leaves the reader to find which section differs. In the loop over refused controls, the exit code check streams only args[1], while the check for "failed" streams only r.err. The first therefore omits stderr, and the second does not say which control was being tried.

For the sections, I collect the names that are in expected but not in ini, and the names that are in ini but not in expected, and attach them to the existing assertion. If miniDVD is absent, the present failure shows 10 against 11, whereas the new text adds " missing [miniDVD]". An extra section called Extra shows 12 against 11 and adds " unexpected [Extra]". I keep the size comparison as the condition, because only the wording is at fault. A renamed section leaves the counts equal and so still passes this assertion. The loop that follows then gets an empty key set for the expected name, which its comparison probably reports.

For the controls, I build one description from the arguments in all and from the result, and stream it from both checks. Suppose the run with --click DVDDirectAC3KB wrongly exits with 0. Today the first message carries just DVDDirectAC3KB, and the second carries whatever stderr holds, possibly nothing. With the new text both begin with "kxadjor fill --kind dvd --click DVDDirectAC3KB", followed by the signal, stdout and stderr. The signal matters because ProcessResult uses -1 for any run that did not exit normally, so a crash is otherwise hard to tell from a timeout. Stdout helps because a run that was not refused may have printed a filled job there.

Building the command from all, rather than writing it out again, keeps the message true if the arguments change. SCOPED_TRACE could carry the same text, but streaming matches how these checks already report. The conditions stay the same: exit code 1 and "failed" in stderr are still required. The program's behaviour is not involved, so no further case is needed.

@@ -109,7 +109,14 @@
         {"miniDVD", with({"AspectCode", "AudioBitsRate", "DirectAC3", "MutilChapter", "ChapterLength"})},
     };
     // The file holds exactly these eleven sections and no others.
-    ASSERT_EQ(ini.size(), expected.size());
+    std::string differences;
+    for (const auto& [section, keys] : expected) {
+        if (ini.count(section) == 0) differences += " missing [" + section + "]";
+    }
+    for (const auto& [section, keys] : ini) {
+        if (expected.count(section) == 0) differences += " unexpected [" + section + "]";
+    }
+    ASSERT_EQ(ini.size(), expected.size()) << "sections:" << differences;
     for (const auto& [section, keys] : expected) {
         std::set<std::string> want(keys.begin(), keys.end()), got;
         for (const auto& [k, v] : ini[section]) got.insert(k);
@@ -215,8 +222,14 @@
         std::vector<std::string> all = {"fill", "--kind", "dvd"};
         all.insert(all.end(), args.begin(), args.end());
         r = Run(all);
-        EXPECT_EQ(r.exitCode, 1) << args[1];
-        EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
+        // Either failure shows the whole command and how the run ended.
+        std::string run = "kxadjor";
+        for (const std::string& arg : all) run += " " + arg;
+        run += "\nsignal: " + std::to_string(r.signal);
+        run += "\nstdout: " + r.out;
+        run += "\nstderr: " + r.err;
+        EXPECT_EQ(r.exitCode, 1) << run;
+        EXPECT_NE(r.err.find("failed"), std::string::npos) << run;
     }
     // An unknown kind exits with 2, apart from the 1 of a failed control.
     EXPECT_EQ(Run({"fill", "--kind", "divx"}).exitCode, 2);
